DataClient does not react to stop() or to connectTo() with a new address while a connection attempt is in progress. If the Controller's host does not answer, the attempt runs for its full two seconds first. A frontend that closes or switches to another Controller during that time is held up for no benefit. Both calls should cut short an attempt in progress about as quickly as they end a connection on which no data arrive. An attempt that nobody interrupts should keep its limit of about two seconds, and a failed attempt should still be followed by the usual retry wait.

In run(), each attempt starts with connectToHost() and then blocks in waitForConnected(connectTimeoutMs), where connectTimeoutMs is 2000. Nothing looks at m_isStopped or m_isMoved during that call. The comment there says that the retry wait ends early on stop() or on a new address, and pollIntervalMs is described as the time in which the thread notices these calls while no data arrive. The attempt itself is the phase that ignores both calls.

This matters most when the host is switched off or drops packets, because the attempt then uses its whole timeout. stop() promises that the sink is not called any more once it returns, so it probably has to wait for the thread to end. It is called on the thread that runs the object's event loop, so that thread would stand still for the rest of the attempt. connectTo() itself does not wait for the attempt, but the new address is not tried until the old attempt is over.

The obvious remedy is to call waitForConnected() repeatedly with 50 ms each. That does not work, because Qt aborts the connection attempt when waitForConnected() times out. Every slice would start from nothing, and a Controller that needs longer than 50 ms to answer would never be reached. Lowering connectTimeoutMs has a similar drawback: it shortens the delay only by giving up on slow hosts. I therefore let the attempt run asynchronously and wait for it in a local QEventLoop on the same thread, which leaves the socket connecting between two checks.

The wait goes into a helper, connectSocket(), in the anonymous namespace. It needs no new member of DataClient, and the caller passes in the condition for giving up. A QTimer with pollIntervalMs wakes the loop, and so does each stateChanged signal of the socket. After each wake-up the helper checks whether the socket is connected, has failed, has been interrupted or has used up connectTimeoutMs. Waking the loop directly from stop() would react a little sooner, but it would need state shared between the threads, and polling at 50 ms is already how this class notices such calls.

Two details of order matter. The QEventLoop must exist before connectToHost(), because the socket needs the thread's event dispatcher to follow the attempt, and a plain std::thread may not have one yet. The signals must also be connected before connectToHost(), because the attempt can succeed or fail inside that call. For the same reason the conditions are tested before the first exec(), so an early result is not waited for. Success is recorded from the connected signal and not read from the final state, because a server may send its data and close while the loop is still handling events. The data already buffered should still reach receive().

Take an attempt to a silent host, with stop() called 300 ms after it starts. Today waitForConnected() goes on for about another 1700 ms. With the helper, the next timer tick finds m_isStopped set, and connectSocket() returns false after roughly 50 ms at most. If connectTo() names another port at the same moment, m_isMoved becomes true and the attempt ends just as quickly. The retry wait is then skipped too, as the comment in run() says, so the new port is tried at once.

When a host refuses the connection, the socket returns to UnconnectedState, which wakes the loop, and the helper returns false without using up the timeout. The usual retry wait follows, as it does today. An attempt that gets no answer and is not interrupted now ends at the first tick after 2000 ms, so it can last slightly longer than before. The comments on pollIntervalMs, in connectTo() and in run() have to mention the attempt as well.

A test should start an attempt to an address that does not answer, call stop() shortly afterwards and require it to return well within two seconds. A second test should redirect such an attempt to a local server and expect the connection just as soon. Whether a suitable silent address exists on every test machine still has to be checked, because some networks reject such packets at once. Reconnection after a refused attempt and a server that sends its data and closes immediately are worth covering too, since both depend on how the helper handles the socket's signals.

@@ -12,7 +12,9 @@
 #include "queuecall.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
@@ -23,7 +25,7 @@
 constexpr int connectTimeoutMs = 2000;
 constexpr std::chrono::milliseconds retryInterval(500);
 
-/// How soon the thread notices a call of stop() or connectTo() while no data arrive.
+/// How soon the thread notices a call of stop() or connectTo() while it connects or no data arrive.
 constexpr int pollIntervalMs = 50;
 
 /// A Controller sends at least one line per second, also while it sends no frames.
@@ -33,6 +35,34 @@
 constexpr int maximumLinesPerFrame = 10000;
 constexpr int maximumBytesPerFrame = 16 * 1024 * 1024;
 
+/// Connects \a socket to \a port of \a address. Returns false if the attempt fails, takes longer than
+/// connectTimeoutMs or is given up because \a isInterrupted returns true.
+template <typename Predicate>
+bool connectSocket(QTcpSocket &socket, const QHostAddress &address, quint16 port,
+                   Predicate isInterrupted)
+{
+    // waitForConnected() aborts the attempt when it times out, so it cannot be called in short
+    // steps. The event loop must exist before the attempt starts: it provides the event dispatcher
+    // that the socket needs.
+    QEventLoop loop;
+    bool isConnected = false;
+    QObject::connect(&socket, &QTcpSocket::connected, &loop,
+                     [&isConnected] { isConnected = true; });
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(pollIntervalMs);
+
+    QElapsedTimer duration;
+    duration.start();
+    socket.connectToHost(address, port);
+    // The attempt may already have succeeded or failed here.
+    while (!isConnected && socket.state() != QAbstractSocket::UnconnectedState &&
+           !isInterrupted() && duration.elapsed() < connectTimeoutMs)
+        loop.exec();
+    return isConnected;
+}
+
 } // namespace
 
 DataClient::DataClient(FrameSink &sink)
@@ -50,8 +80,8 @@
     if (m_isStopped)
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A changed address ends the current connection in receive() and skips the retry wait in
-    // run().
+    // A changed address ends the current connection in receive() or the attempt to make one, and
+    // skips the retry wait in run().
     if (m_address != address || m_port != port)
         m_isMoved = true;
     m_address = address;
@@ -86,10 +116,10 @@
         {
             QTcpSocket socket;
             socket.setReadBufferSize(protocol::maximumDataLine);
-            socket.connectToHost(address, port);
-            // A failed attempt falls through to the retry wait, which ends early on stop() or on a
-            // new address.
-            if (socket.waitForConnected(connectTimeoutMs))
+            // A failed attempt falls through to the retry wait. Both the attempt and the wait end
+            // early on stop() or on a new address.
+            if (connectSocket(socket, address, port,
+                              [this] { return m_isStopped || m_isMoved; }))
                 receive(socket);
         }
         lock.lock();
